The load table tests decide whether a row's native is registered by calling it, but they do not cope with a row that is out of step with the Java side. If the class, method or signature cannot be found, the probe carries on with null handles, which can take down the whole test process. If the row names an ordinary Java method, the probe reports it as bound. A row that cannot be probed should fail the test with its class and the reason, count as neither bound nor unbound, and let the remaining rows still be checked.

The probe `nativeBound` has one job: call a row's native on a bare instance and tell from the outcome whether the library registered it. It returns a `bool`, and that `bool` comes from a single observation, namely whether the text of the thrown exception contains `java.lang.UnsatisfiedLinkError`. Everything before that call is treated as if it could not go wrong.

It can go wrong, and the comment above the table says how. The rows are kept in step with `ScanRegistrations.h` by hand, so a renamed native, a changed signature or a typing slip in a row is the ordinary way for this test to break. That is exactly when I want a clear message with the row's name in it.

The present code does notice a failed `GetMethodID`: it checks `exceptionText` with `EXPECT_EQ`. However, `EXPECT_EQ` only records a failure and does not leave the function. The null `jmethodID` therefore goes on to `CallIntMethodA`. The same holds for a null `jclass`, because `harness::findClass` fails the test and returns null, and that null is passed straight to `GetMethodID`. A failed `AllocObject` likewise leads to a call on a null object.

The harness creates its VM with `-Xcheck:jni`. A null method ID or class handed to JNI there most likely ends in a fatal error that aborts the process. The recorded failure may still be printed before that, but the remaining rows are not checked and the test run ends as a crash instead of as a failed test.

Take a row for `ZelTvScanMDU` whose native is misspelt as `nativeSetupp` with signature `([I)I`. Under the present lines, `GetMethodID` returns null with a pending `NoSuchMethodError`, the expectation records it, `AllocObject` succeeds, and `CallIntMethodA` is then called with a null method. Under the new lines the lookup records the same exception text next to the class name and the step `GetMethodID`, no instance is allocated, and the probe returns `Binding::kUnknown`. The loop then moves on to the next row.

There is a quieter problem in the other direction. Any outcome other than an `UnsatisfiedLinkError` counts as bound, and this is right for a native that runs and makes Java throw on the bare instance. It is wrong for a method that is not native at all. If a row named an ordinary Java instance method with a matching signature, the call would simply run and `nativeBound` would return true. In the build with every class, the row would then pass although it proves nothing about registration.

With the new lines, that same row is looked up, its reflected `Method` is asked for its modifiers, and the bit 0x0100 is found clear. The test fails with the class, the method name and the words "is not a native method", and the result is `Binding::kUnknown`. In the build with a missing class, such a row placed after the missing one fails today as well, but it looks as if the load had carried on past the failure. The new message points at the row instead.

The smallest repair would be to return `false` early whenever a step fails. I do not want that, because `false` is a legitimate expected answer: the missing-class test expects it for every row after the missing one. The comparison at the call site would then agree with a probe that never took place. The step's own failure would still fail the test, but the answer itself would be a lie. Returning `true` has the same flaw for the rows before the missing one.

Using `ASSERT_EQ` is not open to me either, because gtest's fatal assertions need a function that returns `void`. Moving the result into an out parameter would work, but each call site would then have to check for fatal failures, and stopping the test at the first bad row would hide any further ones. When several rows fall out of step together, I want them all reported in one run.

So the probe returns one of three values: bound, unbound or unknown. Both tests compare against the value they expect, which is `Binding::kBound`, or, in the missing-class test, `Binding::kUnbound` for the later rows. Neither test ever expects `kUnknown`, so an unprobed row cannot satisfy either comparison. A small stream operator makes gtest print words such as "bound" and "unknown" instead of the bytes of an enum, and this is why `<ostream>` is included.

For the native check I use `ToReflectedMethod` followed by `getModifiers`, through the harness helpers `methodOf` and `callInt`. These already check for exceptions after the call, as CheckJNI requires, which matters because both tests end by expecting zero CheckJNI warnings. The constant 0x0100 is the documented value of `java.lang.reflect.Modifier.NATIVE`, so reading the field through JNI would add calls without adding certainty. Since `GetMethodID` resolves only instance methods, I pass `JNI_FALSE` for the static flag.

Local references need some care now that there are several ways out. The class reference is released at the end of the probe on each path where the class was found. The instance is released right after the call, and the reflected method as soon as its modifiers are read. When `findClass` returns null there is nothing to release, so that path returns at once. The exception text is still taken immediately after `CallIntMethodA`, before any further JNI call, so an exception from the native is cleared as it is today.

What a correct row gets does not change. Its native is still called once on a bare instance with zeroed arguments, and the outcome is still judged by the same search for `java.lang.UnsatisfiedLinkError`. I considered also requiring the error text to name the row's own native, but that would depend on how the VM words its message, and I do not want the test tied to that.

The existing cases already pin down the normal behaviour: all rows bound in one build, and the split around the missing row in the other. I am not adding a case with a deliberately wrong row, because such a row makes the probe record a failure by design. What should be confirmed by hand is that a misspelt native in one row gives a failed test naming that class while the later rows are still checked, and that pointing a row at an ordinary Java method fails in the build with every class.

@@ -5,6 +5,7 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,14 @@
 namespace {
 
 constexpr const char* kTag = "Orvella_onLoad_scan";
+// java.lang.reflect.Modifier.NATIVE.
+constexpr jint kModifierNative = 0x0100;
 
 // The load table's rows in order: the Java class, one of its natives (called on a bare
 // instance with zero arguments, which each native takes without harm) and the message
-// logged when the row fails. Keep it in step with ScanRegistrations.h.
+// logged when the row fails. Keep it in step with ScanRegistrations.h: a probed row whose
+// class, method or signature Java does not have, or whose method is not native, fails the
+// test by name and is not called.
 struct Row {
     const char* javaClass;
     const char* native;
@@ -99,22 +104,68 @@
     return loadLogCount(priority, text) > 0;
 }
 
+// What probing a row's native showed. kUnknown: the row led to no native that could be
+// called, which has already failed the test with the reason; no test expects it.
+enum class Binding { kBound, kUnbound, kUnknown };
+
+std::ostream& operator<<(std::ostream& out, Binding binding) {
+    switch (binding) {
+        case Binding::kBound:
+            return out << "bound";
+        case Binding::kUnbound:
+            return out << "unbound";
+        case Binding::kUnknown:
+            return out << "unknown";
+    }
+    return out;
+}
+
+// Says whether the JNI call just made for the row threw nothing; fails the test with the
+// row's class and the call's name when it did.
+bool stepPassed(const Row& row, const char* step) {
+    const std::string thrown = harness::exceptionText(harness::env());
+    EXPECT_EQ(thrown, "") << row.javaClass << ": " << step;
+    return thrown.empty();
+}
+
+// The row's method, or null (with the test failed) when the class has no such instance
+// method or the method is not native: calling a plain Java method would look like a bound
+// native.
+jmethodID nativeOf(jclass c, const Row& row) {
+    JNIEnv* env = harness::env();
+    jmethodID m = env->GetMethodID(c, row.native, row.signature);
+    if (!stepPassed(row, "GetMethodID")) return nullptr;
+    jobject reflected = env->ToReflectedMethod(c, m, JNI_FALSE);
+    if (!stepPassed(row, "ToReflectedMethod")) return nullptr;
+    const jint modifiers =
+        harness::callInt(reflected, harness::methodOf(reflected, "getModifiers", "()I"));
+    env->DeleteLocalRef(reflected);
+    const bool isNative = (modifiers & kModifierNative) != 0;
+    EXPECT_TRUE(isNative) << row.javaClass << "." << row.native << " is not a native method";
+    return isNative ? m : nullptr;
+}
+
 // Calls the row's native on a bare instance and says whether it was bound.
-bool nativeBound(const Row& row) {
+Binding bindingOf(const Row& row) {
     JNIEnv* env = harness::env();
     jclass c = harness::findClass((std::string("com/brinova/tv/orvella/services/scan/") + row.javaClass).c_str());
-    jmethodID m = env->GetMethodID(c, row.native, row.signature);
-    EXPECT_EQ(harness::exceptionText(env), "") << row.javaClass;
-    jobject obj = env->AllocObject(c);
-    EXPECT_EQ(harness::exceptionText(env), "") << row.javaClass;
-    const jvalue zeros[2] = {};
-    env->CallIntMethodA(obj, m, zeros);
-    std::string thrown = harness::exceptionText(env);
-    env->DeleteLocalRef(obj);
+    if (c == nullptr) return Binding::kUnknown;  // findClass has failed the test.
+    Binding binding = Binding::kUnknown;
+    if (jmethodID m = nativeOf(c, row)) {
+        jobject obj = env->AllocObject(c);
+        if (stepPassed(row, "AllocObject")) {
+            const jvalue zeros[2] = {};
+            env->CallIntMethodA(obj, m, zeros);
+            const std::string thrown = harness::exceptionText(env);
+            env->DeleteLocalRef(obj);
+            // A bound native runs (and may make Java throw on the bare instance); an unbound
+            // one throws UnsatisfiedLinkError.
+            const bool unbound = thrown.find("java.lang.UnsatisfiedLinkError") != std::string::npos;
+            binding = unbound ? Binding::kUnbound : Binding::kBound;
+        }
+    }
     env->DeleteLocalRef(c);
-    // A bound native runs (and may make Java throw on the bare instance); an unbound one
-    // throws UnsatisfiedLinkError.
-    return thrown.find("java.lang.UnsatisfiedLinkError") == std::string::npos;
+    return binding;
 }
 
 #ifdef ORVELLA_EVERY_CLASS
@@ -125,7 +176,7 @@
     EXPECT_EQ(loadLogCount(ANDROID_LOG_DEBUG, "Scan JNI_OnLoad OK."), 1);
     EXPECT_FALSE(loadLogged(ANDROID_LOG_ERROR, "registerNativeMethods cannot find class return false"));
     for (const Row& row : kRows) {
-        EXPECT_TRUE(nativeBound(row)) << row.javaClass;
+        EXPECT_EQ(bindingOf(row), Binding::kBound) << row.javaClass;
         EXPECT_FALSE(loadLogged(ANDROID_LOG_ERROR, row.failure)) << row.failure;
     }
     EXPECT_EQ(harness::checkJniWarnings(), 0);
@@ -146,7 +197,8 @@
     for (size_t i = 0; i < std::size(kRows); ++i) {
         if (i == missing) continue;
         // Rows before the missing class stay bound; the ones after it were never attempted.
-        EXPECT_EQ(nativeBound(kRows[i]), i < missing) << kRows[i].javaClass;
+        const Binding expected = i < missing ? Binding::kBound : Binding::kUnbound;
+        EXPECT_EQ(bindingOf(kRows[i]), expected) << kRows[i].javaClass;
         EXPECT_FALSE(loadLogged(ANDROID_LOG_ERROR, kRows[i].failure)) << kRows[i].failure;
     }
     EXPECT_EQ(harness::checkJniWarnings(), 0);
